The heap tests judge a deleted block by its ends, or by a single address. A block of several pages could keep access to the pages in between, or get back only part of its access, and the tests would still pass. The check that live blocks never share a page compares only the starts of neighbouring small ones. Please make these tests cover the whole extent of multi-page blocks: when deleted, freed unguarded, leaving the ring of kept blocks, and beside live blocks. Also show that a paint reading inside a deleted multi-page buffer faults at that byte.

The heap under test promises something about pages: a guarded block starts a run of pages of its own, and all access to that run goes away when the block is deleted. The present checks ask a narrower question. `readable` runs `VirtualQuery` on one address and looks at the state and protection of the page that holds it. The tests call it on the first byte of a block and sometimes on the last, so the pages in between are never examined.

The size loop that ends with `readable(block)` and `readable(block + size - 1)` shows the gap best. Take 70000 bytes, and suppose the block begins 16 bytes into its first page, which is probably the layout. Its bytes then reach from offset 16 to offset 70015, which is 18 pages of 4096 bytes. The present lines look at 2 of those 18. If the heap protected only the first and the last page, both checks would pass and 16 pages would stay open to a stale pointer.

The same weakness appears the other way round in the loop that frees blocks unguarded, where both ends are expected to stay readable. With the same 16-byte start, a block of 12288 bytes touches 4 pages, and the loop inspects 2 of them. A block that kept access to its ends but lost a page in the middle would be handed out again and fault in innocent code, and this test would not notice.

I therefore want a count instead of a yes or no. `readablePages` walks from the page of the first byte to the page of the last and counts those that `readable` accepts, while `pagesTouched` gives the number of pages in that range. A deleted block must give 0, and a block with full access must give `pagesTouched`. Under the new lines the 70000-byte example gives 18 before the delete and has to give 0 after it. In the faulty heap I described, it would give 16 after the delete, and the failure message would show that number.

Two boolean helpers, one for access everywhere and one for access nowhere, would also work, but a failure would only say that something is wrong. An enum with a mixed state has the same drawback. The count needs one walk for both expectations, and it tells whether one page was missed or nearly all of them. `readable` itself stays as it is, because it is still the right question for blocks of four bytes.

The walk must not allocate. Some of these checks run while a `GuardEveryBlock` lives, where even a tiny temporary buffer would come from the guarded pages, and the ring test depends on an exact number of deletions. A helper that returned a vector of pages could take a freed block again or push an extra entry into the ring. Plain integer arithmetic on page numbers avoids both, and `VirtualQuery` only reads the page's attributes, so asking about a page without access does not fault.

Both helpers derive the page range from the block's actual address and not from its size alone. The tests therefore do not fix where in its first page a block starts, and the 16-byte offset in my examples is never written into an expectation. The sizes 4080 and 4081 in the loop probably sit on either side of a page boundary for that layout, and each gets the right count whichever side it falls on.

An expectation of zero is only worth something if the counter can also return something else. For that reason the size loop checks the live block too, right after `memset` has written all of it: `readablePages` must equal `pagesTouched` there. Without that check, a mistake in the walk that made it skip every page would turn the check after the delete into one that always passes.

`LiveBlocksNeverShareAPage` needs more than a new helper. It makes 64 `Tab` objects and compares the page of each with that of the one before it. Blocks 0 and 2 could share a page without a failure, and because a `Tab` is small, the test says nothing about the tail of a longer block. I mix three sizes, `sizeof(Tab)`, 4081 and 12288, and insert the number of every page of every block into a `std::set`. An insertion that finds the page already present is a failure, so all pairs are covered, whatever order the heap places them in.

Those live blocks also allow a check of what happens to neighbours. I delete the blocks with odd indices and expect 0 readable pages in each, then expect the ones with even indices to be readable throughout. Taking access from one page too many would damage a live block, and the count of that block would fall short by one. Since the sizes repeat every three blocks and the deletions every two, each size occurs among both the deleted blocks and the surviving ones.

The ring test follows a single `Tab`, so it cannot tell whether a longer block gets its access back on all its pages. I run the same sequence for `sizeof(Tab)` and for 12288 bytes. The followed block is deleted, `freedBlocksKept - 1` further deletions leave it without access, and one more deletion gives the access back. The next allocation of that size must then return the same address. The heap's documentation says that an older block's pages get access again and serve new blocks of their size, so the longer block is held to the same promise.

The filler deletions remain `delete new Tab`, because the bound counts blocks, whatever their size. The trace for the size is set up before the followed block is deleted, so whatever it allocates and frees does not disturb the count. The price is that the test performs the whole run of deletions twice. I accept that, since filling the ring is the only way to see a block leave it, and two sizes are enough to tell one page from several.

The page attributes are one side of the matter, and the other is what a stale paint experiences. A new case deletes a buffer of 12288 bytes and then reads it in a paint at offset 0, at 6144 and at 12287. Each read must stop the paint, leave exactly one record, and report the address of the byte that was read. The record's text must begin with `access violation reading`. The middle offset is the one that matters most here, since it would read quietly if only the ends were protected.

I leave writes out of that case on purpose. A page that faults on a read has no ordinary access left, so a write to it would fault too, and a second loop would double the windows shown without asking anything new. The read goes through a volatile pointer so that the compiler has to perform it even though its value is discarded. The fault is declared with `ExpectedAccessFaults` before the paint starts, so the deliberate violation does not fail the test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +41,25 @@
 }
 
 std::uintptr_t at(const volatile void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+constexpr std::size_t pageSize = 4096;
+
+std::uintptr_t pageOf(const void* address) { return at(address) / pageSize; }
+
+// How many pages the <size> bytes of a block touch.
+std::size_t pagesTouched(const unsigned char* block, std::size_t size)
+{
+    return pageOf(block + size - 1) - pageOf(block) + 1;
+}
+
+// How many of those pages can be read. Allocates nothing, so that it changes no heap it looks at.
+std::size_t readablePages(const unsigned char* block, std::size_t size)
+{
+    std::size_t count = 0;
+    for (std::uintptr_t page = pageOf(block); page <= pageOf(block + size - 1); ++page)
+        count += readable(reinterpret_cast<const void*>(page * pageSize)) ? 1 : 0;
+    return count;
+}
 
 // The paint goes on with a tab that was deleted before it: each use faults, the copy of a field
 // onto another too, though the value copied would be the same.
@@ -78,6 +98,26 @@
     }
 }
 
+// The paint reads a buffer of several pages that was deleted before it: the read faults at its
+// byte, on the first page, on one between and on the last.
+TEST(FreedPageHeap, ADeletedBufferFaultsWhereverThePaintReadsIt)
+{
+    constexpr std::size_t size = 12288;
+    for (const std::size_t offset : { std::size_t(0), size / 2, size - 1 }) {
+        SCOPED_TRACE(offset);
+        auto* const buffer = new unsigned char[size];
+        delete[] buffer;
+        const ExpectedAccessFaults expected;
+        EXPECT_FALSE(paintRunsToItsEnd([&] { static_cast<void>(*static_cast<volatile unsigned char*>(buffer + offset)); }));
+        const auto faults = expected.records();
+        EXPECT_EQ(faults.size(), 1u);
+        if (faults.empty())
+            continue;
+        EXPECT_EQ(faults[0].address, at(buffer + offset));
+        EXPECT_EQ(faults[0].text.rfind("access violation reading", 0), 0u) << faults[0].text;
+    }
+}
+
 TEST(FreedPageHeap, BlocksOfEverySizeAreAlignedAndWholeAndWithoutAccessOnceDeleted)
 {
     for (const std::size_t size : { smallestGuardedBlock, std::size_t(4080), std::size_t(4081), std::size_t(70000),
@@ -86,9 +126,9 @@
         auto* block = new unsigned char[size];
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
         std::memset(block, 0xA5, size);
+        EXPECT_EQ(readablePages(block, size), pagesTouched(block, size));
         delete[] block;
-        EXPECT_FALSE(readable(block));
-        EXPECT_FALSE(readable(block + size - 1));
+        EXPECT_EQ(readablePages(block, size), 0u);
     }
 }
 
@@ -127,8 +167,7 @@
             SCOPED_TRACE(size);
             auto* block = new unsigned char[size];
             delete[] block;
-            EXPECT_TRUE(readable(block));
-            EXPECT_TRUE(readable(block + size - 1));
+            EXPECT_EQ(readablePages(block, size), pagesTouched(block, size));
             const std::unique_ptr<unsigned char[]> next(new unsigned char[size]);
             EXPECT_EQ(next.get(), block);
         }
@@ -224,14 +263,28 @@
     }
 }
 
+// No page belongs to two live blocks, whether they touch one page or several, and the blocks
+// deleted between others take no access from them.
 TEST(FreedPageHeap, LiveBlocksNeverShareAPage)
 {
-    std::unique_ptr<Tab> tabs[64];
-    for (auto& tab : tabs)
-        tab = std::make_unique<Tab>();
-    for (std::size_t i = 1; i < std::size(tabs); ++i) {
-        const auto page = [](const std::unique_ptr<Tab>& tab) { return at(tab.get()) / 4096; };
-        EXPECT_NE(page(tabs[i]), page(tabs[i - 1]));
+    const std::size_t sizes[] = { sizeof(Tab), 4081, 12288 };
+    const auto sizeOf = [&](std::size_t i) { return sizes[i % std::size(sizes)]; };
+    std::unique_ptr<unsigned char[]> blocks[64];
+    std::set<std::uintptr_t> pages;
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        blocks[i].reset(new unsigned char[sizeOf(i)]);
+        const std::uintptr_t last = pageOf(blocks[i].get() + sizeOf(i) - 1);
+        for (std::uintptr_t page = pageOf(blocks[i].get()); page <= last; ++page)
+            EXPECT_TRUE(pages.insert(page).second) << "block " << i;
+    }
+    for (std::size_t i = 1; i < std::size(blocks); i += 2) {
+        const unsigned char* const deleted = blocks[i].get();
+        blocks[i].reset();
+        EXPECT_EQ(readablePages(deleted, sizeOf(i)), 0u) << "block " << i;
+    }
+    for (std::size_t i = 0; i < std::size(blocks); i += 2) {
+        const unsigned char* const live = blocks[i].get();
+        EXPECT_EQ(readablePages(live, sizeOf(i)), pagesTouched(live, sizeOf(i))) << "block " << i;
     }
 }
 
@@ -239,15 +292,18 @@
 // once the ring of kept blocks is full.
 TEST(FreedPageHeap, ADeletedBlockStaysWithoutAccessUntilTheKeptOnesHaveAllComeAfterIt)
 {
-    Tab* const first = new Tab;
-    delete first;
-    for (std::size_t i = 1; i < freedBlocksKept; ++i)
+    for (const std::size_t size : { sizeof(Tab), std::size_t(12288) }) {
+        SCOPED_TRACE(size);
+        auto* const first = new unsigned char[size];
+        delete[] first;
+        for (std::size_t i = 1; i < freedBlocksKept; ++i)
+            delete new Tab;
+        EXPECT_EQ(readablePages(first, size), 0u);
         delete new Tab;
-    EXPECT_FALSE(readable(first));
-    delete new Tab;
-    EXPECT_TRUE(readable(first));
-    const std::unique_ptr<Tab> again(new Tab);
-    EXPECT_EQ(again.get(), first);
+        EXPECT_EQ(readablePages(first, size), pagesTouched(first, size));
+        const std::unique_ptr<unsigned char[]> again(new unsigned char[size]);
+        EXPECT_EQ(again.get(), first);
+    }
 }
 
 } // namespace
